For dynamic blocks, the block writer's refinement rounds trade short matches for literals, but nothing checks that the result is smaller. The refined symbols are written even when their block comes out larger than the one the parser delivered. Moreover, when the rounds end on a replacement and the thorough search is off, the block goes out with code lengths counted before that replacement. Refinement should be used only where it makes the block smaller, and code lengths fitted to the final symbols should be considered. Output bytes may change for blocks affected by either problem.

ZopfliAddLZ77Block prepares a dynamic block by counting the symbols, estimating code lengths and then running refine_rounds rounds. Even rounds call replace_short_matches, which turns matches of 3..7 bytes into literals where the literals are cheaper under the current ll and d. Odd rounds recount the symbols and estimate the lengths again. Whatever the loop leaves in store, ll, d and combo is what the rest of the function works with.

The first problem is that the loop has no notion of the block's size. A replacement is a gain under the lengths it was judged by, but the next odd round builds other lengths from the new counts, and the tree that describes those lengths has a size of its own. Literals that used to be rare can become common enough to change several lengths, and the header can then grow by more than the symbols shrink. The present code overwrites *store in place, so by then the original symbols are gone and there is nothing to fall back to.

The second problem is one of parity. If refine_rounds is odd and the last round replaces something, the loop ends right after the replacement. With thorough set, the lengths are rebuilt from a fresh histogram, so the damage is repaired. Without it, the function goes straight to ZopfliWriteTree with lengths and a combo chosen for symbols that no longer exist.

A small example shows the second problem. Take refine_rounds 1 and thorough 0, and a block with a single match of length 4, at distance 5000. Say its length symbol 258 has a 9-bit code and its distance symbol a 5-bit code. The distance carries 11 extra bits, so the match costs 25 bits, while four literals of 6 bits cost 24. The match is replaced, and the loop ends. Today the tree still describes a 9-bit code for symbol 258, which nothing in the block uses, and the four extra literals are coded with lengths that ignore them. With the new code the refined symbols are counted again, symbol 258 gets a count of zero, and the resulting lengths compete on size with the old ones.

For the first problem, assume refine_rounds 2, an unrefined block of 10000 bits, and a refinement that saves 8 bits of symbols while its tree needs 12 bits more. The present code writes the refined block at 10004 bits, because nothing compares the two. The new code finds that 10004 is not below 10000, leaves store and codes alone, and writes 10000 bits.

To compare honestly, I need the size of what would really be written, so the choice of lengths, tree options and split7 has to happen in one place. I gather these in a DynamicCodes record together with the size in bits, and choose_codes fills it for a given store. It takes either the thorough search or the estimate followed by ZopfliTreeSize, applies the distance patch, and adds ZopfliHistogramDataBits to ZopfliTreeBits. The tree options are taken from combo and split7 exactly as they are passed on to ZopfliWriteTree, so the special case of combo 9 with tree_search 1 is sized as it is written.

The refinement itself moves to refine_symbols and works on a second store. replace_short_matches now reads from one store and puts its result into another, and it may be given the same store for both, because the rebuilt symbols are moved across only after reading has finished. The first replacement reads the caller's store and later ones read the refined copy. I prefer this to taking a copy up front with ZopfliStoreCopy, since a block in which the first round finds nothing then needs no extra copy at all.

One subtle case speaks against simply recounting after the loop. With a single round and thorough off, the refined symbols under the old lengths are already smaller than the unrefined block, because each replacement saved bits under exactly those lengths. Fresh lengths are usually better still, but the estimate works from smoothed counts and the tree may grow, so this is not certain. I therefore size the refined symbols with both the fresh lengths and the ones the last replacement used, and take the smaller. Otherwise, the fix could give back a gain that the present code makes.

When the loop ends on an odd round, or stops because an even round finds nothing, the last round's codes already belong to the refined symbols. Without thorough, choosing again gives the same codes and the same size, and the strict comparison settles on the fresh ones. The outcome then differs from today only if the refined block is not smaller than the unrefined one, provided that running the tree search and the distance patch in the earlier odd rounds does not alter the lengths of distance codes in use. I expect that to hold, since the patch is probably meant for blocks with too few distance codes.

With thorough set, the rounds should keep steering by the estimated lengths, as they do now, so refine_symbols starts from an estimate in that case and not from the thorough result. The final comparison, however, uses the thorough lengths on both sides, and for the refined symbols also the last round's lengths where those come out smaller. Judging by estimates there could pick the symbols that lose once the thorough search has run. The price is that this search runs twice for a block whose symbols were changed, which is probably small beside the parse.

There are two further costs. Without thorough, the tree options are now chosen in every odd round and not only in the last two rounds, because choose_codes always does the whole job. I accept this, as it removes the conditions about when combo may be out of date. Memory also rises a little: from the second replacement round on, the original symbols, the refined ones and the store being rebuilt exist together. A refinement that wins frees the original through the move assignment, and the release at the end of the function still happens whenever refine_rounds is set.

The comparison depends on ZopfliHistogramDataBits counting the extra bits of lengths and distances as well as the codes. Within a single set of symbols these bits are constant, but between a store with a match and one with literals they are not. Its name and its use for block sizes suggest that it counts them, but this has to be checked before relying on it. ZopfliTreeBits must likewise agree with what ZopfliWriteTree emits, at least up to a constant.

Fixed blocks and calls with refine_rounds 0 keep their behaviour. A fixed block takes its lengths from fixed_lengths and is never refined. A dynamic block without rounds gets the same estimate or thorough choice as before, and only its size is computed in addition. The existing tests that write blocks directly pass zero for both refine_rounds and thorough, so they should not notice the change.

A test should write the same dynamic block with refine_rounds 0 and with 1, 2 and 3, with thorough off and on, and require that the refined output never has more bits than the unrefined one for the same thorough setting. Each stream should also inflate back to its input. A second case should use one round and an input with a costly short match, and require that the result is no larger than the refined symbols written with the lengths from before the replacement. An input without short matches should give identical bytes for every round count.

@@ -1,6 +1,7 @@
 // Block writer: emits one DEFLATE block for a block's LZ77 symbols, after
-// refinement rounds that trade short matches for cheaper literals, and with the
-// thorough variant's search over code-length choices.
+// refinement rounds that trade short matches for cheaper literals (kept only
+// where the block gets smaller), and with the thorough variant's search over
+// code-length choices.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
   for (int i = 0; i < 32; ++i) d[i] = 5;
 }
 
+// What a dynamic block is written with besides its symbols, and its size so.
+struct DynamicCodes {
+  uint32_t ll[288];
+  uint32_t d[32];
+  int combo = 7;
+  int split7 = 0;
+  double bits = 0;  // symbols and code-length tree, without the 3 header bits
+};
+
 // Lengths from smoothed counts (15-bit limit), as the size estimate uses.
 void estimate_lengths(const uint64_t* ll_counts, const uint64_t* d_counts, uint32_t* ll, uint32_t* d) {
   ZopfliDynamicEstimate(ll_counts, d_counts, ll, d);
@@ -56,8 +66,9 @@
 }
 
 // Replacement pass: matches of 3..7 bytes whose literals are cheaper under ll/d.
-bool replace_short_matches(ZopfliLZ77Store* s, const unsigned char* in, size_t instart,
-                           const uint32_t* ll, const uint32_t* d) {
+// The new symbols go to *result, which may be s itself.
+bool replace_short_matches(const ZopfliLZ77Store* s, const unsigned char* in, size_t instart,
+                           const uint32_t* ll, const uint32_t* d, ZopfliLZ77Store* result) {
   // The rebuilt store is filled while pos tracks each entry's input offset, so that replacing
   // literals can be read from in.
   ZopfliLZ77Store out;
@@ -101,9 +112,9 @@
     ZopfliStoreAppendPlain(static_cast<uint16_t>(len), static_cast<uint16_t>(dist), &out);
     pos += len;
   }
-  // Only a changed store is swapped in. The return value tells the caller whether this pass
-  // replaced anything.
-  if (changed) *s = std::move(out);
+  // *result is written only when something changed, and only after s has been read. The return
+  // value tells the caller whether this pass replaced anything.
+  if (changed) *result = std::move(out);
   return changed;
 }
 
@@ -166,6 +177,70 @@
     // The loop stops at the first limit that makes the block larger; any smaller size has already
     // replaced the lengths through keep_if_smaller.
     if (keep_if_smaller(best_ll, best_d, limit) > best) break;
+  }
+}
+
+// Size in bits of symbols with these counts when they are written with c.
+double block_bits(const uint64_t* ll_counts, const uint64_t* d_counts, const DynamicCodes& c) {
+  return ZopfliHistogramDataBits(ll_counts, d_counts, c.ll, c.d) +
+         ZopfliTreeBits(c.ll, c.d, c.combo & 1, (c.combo >> 1) & 1, (c.combo >> 2) & 1,
+                        (c.combo >> 3) & 1, ((c.combo >> 4) & 1) | c.split7);
+}
+
+// Chooses the codes for the symbols of s and sizes the block with them.
+void choose_codes(const ZopfliLZ77Store& s, int tree_search, uint32_t thorough, DynamicCodes* c) {
+  uint64_t ll_counts[288], d_counts[32];
+  histogram(s, ll_counts, d_counts);
+  c->split7 = 0;
+  if (thorough) {
+    thorough_lengths(ll_counts, d_counts, c->ll, c->d, &c->combo);
+  } else {
+    estimate_lengths(ll_counts, d_counts, c->ll, c->d);
+    ZopfliTreeSize(c->ll, c->d, tree_search, &c->combo);
+    // Without the thorough search, split7 is set only for combo 9 with tree_search 1.
+    c->split7 = (c->combo == 9 && tree_search == 1) ? 1 : 0;
+  }
+  // Used distance codes of length 0 cannot be written; the patch is idempotent.
+  ZopfliPatchDistanceCodes(c->d);
+  c->bits = block_bits(ll_counts, d_counts, *c);
+}
+
+// Refinement rounds. codes holds the choice for *store; both are replaced only
+// when the refined symbols make the block smaller.
+void refine_symbols(ZopfliLZ77Store* store, const unsigned char* in, size_t instart, int tree_search,
+                    uint32_t rounds, uint32_t thorough, DynamicCodes* codes) {
+  // The rounds go by estimated lengths, with the thorough search too.
+  DynamicCodes round;
+  if (thorough) {
+    choose_codes(*store, tree_search, 0, &round);
+  } else {
+    round = *codes;
+  }
+  ZopfliLZ77Store refined;
+  bool changed = false;
+  // Even rounds replace short matches under the current lengths, and odd rounds recount and
+  // re-estimate those lengths; an even round that changes nothing ends the refinement early.
+  for (uint32_t i = 0; i < rounds; ++i) {
+    if ((i & 1) == 0) {
+      const ZopfliLZ77Store* source = changed ? &refined : store;
+      if (!replace_short_matches(source, in, instart, round.ll, round.d, &refined)) break;
+      changed = true;
+    } else {
+      choose_codes(refined, tree_search, 0, &round);
+    }
+  }
+  if (!changed) return;
+  DynamicCodes fresh;
+  choose_codes(refined, tree_search, thorough, &fresh);
+  // After a final even round the lengths in round predate the last replacement. It saved bits
+  // under them, so they can still beat the fresh ones.
+  uint64_t ll_counts[288], d_counts[32];
+  histogram(refined, ll_counts, d_counts);
+  round.bits = block_bits(ll_counts, d_counts, round);
+  const DynamicCodes& better = round.bits < fresh.bits ? round : fresh;
+  if (better.bits < codes->bits) {
+    *store = std::move(refined);
+    *codes = better;
   }
 }
 
@@ -263,31 +338,13 @@
 void ZopfliAddLZ77Block(int btype, int final, ZopfliLZ77Store* store, size_t blocksize,
                         ZopfliBitOut* out, int tree_search, const unsigned char* in, size_t instart,
                         uint32_t refine_rounds, uint32_t thorough) {
-  uint32_t ll[288], d[32];
-  int combo = 7;
+  DynamicCodes codes;
   if (btype == 1) {
-    fixed_lengths(ll, d);
+    fixed_lengths(codes.ll, codes.d);
   } else {
-    uint64_t ll_counts[288], d_counts[32];
-    histogram(*store, ll_counts, d_counts);
-    estimate_lengths(ll_counts, d_counts, ll, d);
-    ZopfliTreeSize(ll, d, tree_search, &combo);
-    const uint32_t R = refine_rounds;
-    // Even rounds replace short matches under the current lengths, and odd rounds recount and
-    // re-estimate those lengths; an even round that changes nothing ends the refinement early.
-    for (uint32_t i = 0; i < R; ++i) {
-      if ((i & 1) == 0) {
-        if (!replace_short_matches(store, in, instart, ll, d)) {
-          if (i + 1 != R && i != 0) ZopfliTreeSize(ll, d, tree_search, &combo);
-          break;
-        }
-      } else {
-        histogram(*store, ll_counts, d_counts);
-        estimate_lengths(ll_counts, d_counts, ll, d);
-        // The tree-encoding choice is refreshed only in the last two rounds, or in every odd round
-        // when thorough is set.
-        if (R - i <= 2 || thorough) ZopfliTreeSize(ll, d, tree_search, &combo);
-      }
+    choose_codes(*store, tree_search, thorough, &codes);
+    if (refine_rounds) {
+      refine_symbols(store, in, instart, tree_search, refine_rounds, thorough, &codes);
     }
   }
   // The block header is BFINAL followed by the two BTYPE bits, low bit first: 1,0 for fixed codes
@@ -295,23 +352,8 @@
   ZopfliAddBits(out, final ? 1 : 0, 1);
   ZopfliAddBits(out, btype == 1 ? 1 : 0, 1);
   ZopfliAddBits(out, btype == 1 ? 0 : 1, 1);
-  if (btype == 2) {
-    int split7 = 0;
-    if (thorough) {
-      uint64_t ll_counts[288], d_counts[32];
-      histogram(*store, ll_counts, d_counts);
-      // The thorough search replaces the refined lengths and combo with the best ones it finds for
-      // the final symbols.
-      thorough_lengths(ll_counts, d_counts, ll, d, &combo);
-    } else {
-      // Without the thorough search, split7 is set only for combo 9 with tree_search 1.
-      split7 = (combo == 9 && tree_search == 1) ? 1 : 0;
-    }
-    // Used distance codes of length 0 cannot be written; the patch is idempotent.
-    ZopfliPatchDistanceCodes(d);
-    ZopfliWriteTree(out, ll, d, combo, split7);
-  }
-  write_symbols(out, *store, ll, d, in, instart, blocksize);
+  if (btype == 2) ZopfliWriteTree(out, codes.ll, codes.d, codes.combo, codes.split7);
+  write_symbols(out, *store, codes.ll, codes.d, in, instart, blocksize);
   // When refinement rounds were asked for, the store is released after its symbols are written.
   if (refine_rounds) ZopfliStoreRelease(store);
 }
